The tests of the database text reader leave parts of its contract unchecked. Round trips compare only Texture.bin bytes, so a wrong entry in the rebuilt tile index passes. Names that do not fit, and a 257th set, only have to be refused, whatever line the message reports. Nothing states next to those refusals that a full set, 256 sets or the longest names are accepted. Hand-edited text is checked with one tile name only. Please cover these points, so that a reader that misindexes, miscounts lines or is off by one at a limit fails the tests.

RoundTrip dumps a database, parses the text and returns SerializeTextureBin of the result, and its callers compare those bytes with a direct serialization. That comparison is good for everything Texture.bin stores. It says nothing about the entries of TileDatabase::index, because the file format holds sets, tiles, areas and paths but no index entries. The header of the reader promises that the index is made as loading makes it, and the round trip does not test that promise.

The gap is concrete. Take a database with one set of terrain type 4 that holds one tile, H000.PCX. If ParseTextureDump built an entry with terrainType 0 or with a wrong number, the tile records would still be right and the serialized bytes would still match. Under the present RoundTrip such a database passes. If the index entries are compared as well, the same fault fails on the terrainType or number of entry 0.

The natural place for that check is RoundTrip itself, because both the random test and the corpus test go through it. A helper, ExpectSameIndex, takes the parsed database and the one it came from, compares their tile counts and then compares the entries field by field. The expected side is sound in both callers. MakeDatabase fills the index as loading fills it, and the corpus databases come straight out of ParseTextureBin.

I consider comparing SerializeTileInfo of both databases instead, since that file is exactly the index. It would be shorter, but a failure would show two long byte vectors and leave the reader to work out which field of which 44-byte record differs. TileIndexEntry has no equality operator, so I spell out its seven fields. In return, a failure names the field, and a SCOPED_TRACE names the entry.

Failures raised inside RoundTrip need their context too. At present the round number and the corpus path are streamed only onto the outer EXPECT_EQ, so the inner EXPECT_TRUE that fires when a text does not parse does not mention them. Index failures would have the same problem. A SCOPED_TRACE in each of the two loops attaches the round or the path to every failure below it, which makes the streamed suffix redundant.

The second weakness is in the refusal cases for names. The loop over strings such as an unquoted H000.PCX or the escape \x4 checks only that parsing gives no database, and its own comment admits this. The test's introductory comment claims that each damaged text is refused with the number of the line at fault, which is more than this loop verifies.

For these cases I can pin the line without guessing at wording. Each text is the header line, then a set line, then the tile line, so the fault is always on line 3. The other expected messages in this test share the form "Line N of the database text: " and the caption "Read Error". The new helper ExpectRefusedAtLine therefore requires exactly one message, that prefix with the given number, and that caption. The rest of the sentence for a bad tile line is not something I can derive here, so I leave it open instead of inventing a text.

As an example, take the tile line with the unquoted name H000.PCX. Under the present loop, a reader that refuses it but reports line 2, or shows two messages, passes. With the helper, the message has to begin with "Line 3 of the database text: " and has to be the only one, so both faults are caught.

The 257-set case is weaker still, because it reuses a log that already contains the message of the seventeen-tile case and looks at nothing but the refusal. Set 0 stands on line 2, so set s stands on line s + 2, and the surplus set, number 256, stands on line 258. That number follows from the text the test builds, so the same helper can check it.

Both limits are also tested from one side only at this spot. A reader that refused the sixteenth tile would fail the seventeen-tile case through its exact message, but a reader that stopped at 255 sets would still satisfy the present check, since 257 sets are refused either way. The new test first reads a text with 256 sets and checks setCount, and then appends one more set line. The format allows 256 sets, so acceptance there is part of the contract.

For tiles I pair the two sides in the same way. Sixteen tiles fill set 0, and tile 16 directly after them must bring the existing message for line 19, word for word. With the line "set 1 4" in between, the same tile 16 is correct, because set 1 begins at id 16. Reading that text shows that the refusal comes from the full set and not from the number 16, and its index entry must point at set 1.

Names have a boundary as well. The array has 20 bytes, so 19 characters and the NUL fill it, and H000.PCX with its NUL leaves 11 bytes. The refused list already contains a name that is too long and a tail of 12 bytes. I add the accepted neighbours, 19 characters and a tail of 11 bytes, and check that the last tail byte lands in the last position of the name. The random databases probably reach these lengths too, but a named case makes a failure easy to read.

The CR LF case currently sits at the end of the test for damaged text, although it is about text that must be accepted, and it checks a single name. I give it its own test and let it carry a comment, an empty line, blanks around a tile line, and the short escapes \" and \\, which the format says are read. Dumping the result must give the standard form, with LF endings and with \x22 and \x5C, and the log must stay empty. Comparing against that text covers the set type, both names and the tile ids in one check, and the old NameText check stays.

The limit and hand-edited cases become two separate tests, so that an early ASSERT in one group does not hide the others. Every existing expectation is kept, either in place or in its new test. The introductory comment of the file says that the error cases check the exact message, which is not true of all of them, so it has to describe the index comparison and the two levels of error checks. No new include is needed: the declarations come from the headers already used here, and std::to_string is already in use.

@@ -4,8 +4,10 @@
  * text with DumpTextureBin, reads it back with ParseTextureDump and serializes the result. That
  * result is compared with serializing the database directly, so any field the text loses or
  * changes shows up as a byte difference. Inputs come from a seeded random generator and from the
- * fuzz corpus. The error cases check the exact message, its caption and the line number it
- * reports.
+ * fuzz corpus. The tile index, whose entries Texture.bin does not hold, is compared field by
+ * field. The error cases check the caption and the line number of the message, and its exact text
+ * where the case states one. Further cases read text at the limits of the format and text edited
+ * by hand.
  */
 #include "tiledb/texture_dump.h"
 
@@ -24,13 +26,34 @@
 using testing::MakeDatabase;
 using testing::MakeTile;
 
-// Returns the Texture.bin bytes of the database after a trip through its text form. When the text
-// does not parse, the test fails with the first message and the function returns an empty vector.
+// Expects both databases to have the same index. Texture.bin holds no index entries, so a wrong
+// entry does not show when only its bytes are compared.
+void ExpectSameIndex(const TileDatabase& actual, const TileDatabase& expected) {
+    ASSERT_EQ(actual.tileCount(), expected.tileCount());
+    for (size_t k = 0; k < expected.index.size(); ++k) {
+        SCOPED_TRACE("index entry " + std::to_string(k));
+        const TileIndexEntry& got = actual.index[k];
+        const TileIndexEntry& want = expected.index[k];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.setIndex, want.setIndex);
+        EXPECT_EQ(got.tileIndex, want.tileIndex);
+        EXPECT_EQ(got.terrainType, want.terrainType);
+        EXPECT_EQ(got.modified, want.modified);
+    }
+}
+
+// Returns the Texture.bin bytes of the database after a trip through its text form, and expects
+// the index to come back too. When the text does not parse, the test fails with the first message
+// and the function returns an empty vector.
 std::vector<std::byte> RoundTrip(const TileDatabase& database) {
     MessageLog messages;
     const auto back = ParseTextureDump(DumpTextureBin(database), messages);
     EXPECT_TRUE(back.has_value()) << (messages.messages.empty() ? "" : messages.messages[0].text);
-    return back ? SerializeTextureBin(*back) : std::vector<std::byte>{};
+    if (!back) return {};
+    ExpectSameIndex(*back, database);
+    return SerializeTextureBin(*back);
 }
 
 // Floats of any bits (NaN payloads, -0, denormals, infinities), any type
@@ -88,7 +111,8 @@
     std::mt19937 random(21);
     for (int round = 0; round < 300; ++round) {
         const TileDatabase database = RandomDatabase(random);
-        EXPECT_EQ(RoundTrip(database), SerializeTextureBin(database)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RoundTrip(database), SerializeTextureBin(database));
     }
 }
 
@@ -105,7 +129,8 @@
             const auto database = ParseTextureBin(testing::ReadFileBytes(file.path()), messages);
             if (!database) continue;
             ++loaded;
-            EXPECT_EQ(RoundTrip(*database), SerializeTextureBin(*database)) << file.path();
+            SCOPED_TRACE(file.path().string());
+            EXPECT_EQ(RoundTrip(*database), SerializeTextureBin(*database));
         }
     }
     EXPECT_GT(loaded, 5);
@@ -137,6 +162,17 @@
               "set 2 9\n"
               "tile 32 \"H\\xE9\\x201.PCX\"\n"
               "tile 33 \"H0\\x221\\x5C.PCX\" 0000410001\n");
+}
+
+// Expects the text to be refused with one message, a read error that names the given line. The
+// rest of the message is left open.
+void ExpectRefusedAtLine(const std::string& text, int line) {
+    MessageLog messages;
+    EXPECT_FALSE(ParseTextureDump(text, messages).has_value()) << text;
+    ASSERT_EQ(messages.messages.size(), 1u) << text;
+    const std::string start = "Line " + std::to_string(line) + " of the database text: ";
+    EXPECT_EQ(messages.messages[0].text.substr(0, start.size()), start) << text;
+    EXPECT_EQ(messages.messages[0].caption, "Read Error");
 }
 
 // Each damaged text is refused with the number of the line at fault.
@@ -185,26 +221,63 @@
     for (const char* tile : {"tile 0 \"NNNNNNNNNNNNNNNNNNNN\"", "tile 0 \"H\\x00\"",
                              "tile 0 \"H000.PCX\" 414141414141414141414141", "tile 0 \"H\\x4\"",
                              "tile 0 H000.PCX", "tile 0 \"H\" 414", "tile 0 \"H\xE9\""}) {
-        // Only the refusal is checked here, not the message.
-        MessageLog messages;
-        EXPECT_FALSE(ParseTextureDump(header + "set 0 4\n" + tile + "\n", messages)) << tile;
-    }
-    // Seventeen tiles in a set, 257 sets.
+        // The header and the set line come first, so the tile is on line 3.
+        ExpectRefusedAtLine(header + "set 0 4\n" + tile + "\n", 3);
+    }
+}
+
+// The fullest set, the most sets and the longest names are read; one tile or one set more is
+// refused at the line that brings it.
+TEST(TextureDump, LimitsAreReadAndOneMoreIsRefused) {
+    const std::string header = "lorvane-texture 1\n";
+    MessageLog messages;
+    // Sixteen tiles fill set 0. Tile 16 is the first tile of set 1 and is refused in set 0.
     std::string full = header + "set 0 4\n";
-    for (int k = 0; k < 17; ++k) full += "tile " + std::to_string(k) + " \"H\"\n";
-    MessageLog messages;
-    EXPECT_FALSE(ParseTextureDump(full, messages));
+    for (int k = 0; k < 16; ++k) full += "tile " + std::to_string(k) + " \"H\"\n";
+    const auto fullSet = ParseTextureDump(full + "set 1 4\ntile 16 \"H\"\n", messages);
+    ASSERT_TRUE(fullSet);
+    EXPECT_EQ(fullSet->sets.at(0).tileCount(), 16);
+    EXPECT_EQ(fullSet->index.at(16).setIndex, 1);
+    EXPECT_FALSE(ParseTextureDump(full + "tile 16 \"H\"\n", messages));
     EXPECT_EQ(messages.messages.at(0).text,
               "Line 19 of the database text: set 0 already holds 16 tiles.");
+    // Set s is on line s + 2, so the 257th set, number 256, is on line 258.
     std::string many = header;
-    // 257 set lines; only the refusal is checked, and the log from the case above is reused.
-    for (int s = 0; s < 257; ++s) many += "set " + std::to_string(s) + " 1\n";
-    EXPECT_FALSE(ParseTextureDump(many, messages));
-    // CR LF lines and blanks read as LF lines do.
-    const auto crlf =
-        ParseTextureDump("lorvane-texture 1\r\nset 0 4\r\n  tile 0 \"H\"\t \r\n", messages);
-    ASSERT_TRUE(crlf);
-    EXPECT_EQ(NameText(crlf->sets.at(0).tiles.at(0).name), "H");
+    for (int s = 0; s < 256; ++s) many += "set " + std::to_string(s) + " 1\n";
+    const auto manySets = ParseTextureDump(many, messages);
+    ASSERT_TRUE(manySets);
+    EXPECT_EQ(manySets->setCount(), 256);
+    ExpectRefusedAtLine(many + "set 256 1\n", 258);
+    // 19 characters and the NUL fill the 20 bytes of a name; H000.PCX leaves 11 after its NUL.
+    const std::string longest(19, 'N');
+    const auto names = ParseTextureDump(header + "set 0 4\ntile 0 \"" + longest +
+                                            "\"\ntile 1 \"H000.PCX\" 4141414141414141414142\n",
+                                        messages);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(NameText(names->sets.at(0).tiles.at(0).name), longest);
+    EXPECT_EQ(names->sets.at(0).tiles.at(1).name.back(), 'B');
+}
+
+// CR LF lines, blanks around a line, empty lines, comments and the escapes \" and \\ are read, and
+// the dump of the result is in the one form that DumpTextureBin writes.
+TEST(TextureDump, HandEditedTextIsRead) {
+    MessageLog messages;
+    const auto edited = ParseTextureDump(
+        "lorvane-texture 1\r\n"
+        "# two tiles\r\n"
+        "set 0 4\r\n"
+        "\r\n"
+        "  tile 0 \"H\"\t \r\n"
+        "tile 1 \"H0\\\"1\\\\.PCX\"\r\n",
+        messages);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(NameText(edited->sets.at(0).tiles.at(0).name), "H");
+    EXPECT_EQ(DumpTextureBin(*edited),
+              "lorvane-texture 1\n"
+              "set 0 4\n"
+              "tile 0 \"H\"\n"
+              "tile 1 \"H0\\x221\\x5C.PCX\"\n");
 }
 
 }  // namespace
